In the minimised-windows test, two steps that prepare a round can report success without having done their work. Minimising by Ctrl+M passes for a window that is already iconic because it never came back. Keeping the tools window open passes on the mouse leaving it, not passing over it. Both steps should succeed only on their own effect, so that a failure shows where it starts.

Both weaknesses have the same shape: a step waits for a sign that something earlier can already have given. In the Ctrl+M branch of putAway, the keys go to the window the user activated last, but the code never asks whether that window is the one named by title. If that window failed to come back in the round before, it is still iconic and something else is active. Ctrl+M then minimises that other window, and the wait for the iconic state holds at once, because title was iconic before the keys were pressed.

keepToolsOpen has the same fault with its log line. It reads kept first, then moves the mouse to (5, 5), then into the window. Its own comment says that going in and going out are both logged, and that the last row's click may have left the mouse inside. Suppose the log holds 4 "Calling KeepAlive()" lines and the mouse is inside. The move to (5, 5) produces the fifth line, and waitForLog asks for exactly 5, so entered can be true before the program has handled the way in. If the entry point ever stopped being inside the theme's shape, this round would hide it.

For Ctrl+M, I call waitInFront before pressing the keys and return a failure with its message when it does not hold. That helper already defines what being in front means in this test, so a second, narrower check of isActive alone would only duplicate part of it. With a window left iconic, the present lines report that it was put away; the new ones wait, then say that it was not in front for Ctrl+M. A healthy round should pass straight through, since the window has probably just been found in front.

For the tools window, the count has to be taken after the way out has been handled. Moving the countLog call below the first moveTo is not enough, because the program may log the line a moment later. I also cannot wait for one more line there, because a mouse that is already outside logs nothing when it moves to (5, 5). settle fits both cases: it returns once the program has handled everything sent to it so far, whether or not that included a leave event. In the example, kept becomes 5 and the wait asks for a sixth line, which has to come from something after the count. The same call also absorbs the line from the final move to (5, 5) of an earlier round, should that still be pending.

settle can fail, so keepToolsOpen gets one more failure result, saying that the program or openbox did not answer. One thing still to check is that the question settle puts to the program does not itself log a late "Calling KeepAlive()" line. The cases that pin this down are a tools window opened under the resting mouse, and one opened with the mouse elsewhere; both must see the way in logged.

@@ -87,7 +87,13 @@
   ::testing::AssertionResult putAway(const QString& title, Away how) {
     if (how == Away::Behind) return ::testing::AssertionSuccess();
     if (how == Away::CtrlM) {
-      // The command acts on the window the user activated last.
+      // The command acts on the window the user activated last, so this one has to be in front
+      // before the keys go. One that never came back from the round before is iconic already: the
+      // keys would minimise another window, and the wait below for the iconic state would hold at
+      // once.
+      const ::testing::AssertionResult inFront = waitInFront(title);
+      if (!inFront)
+        return ::testing::AssertionFailure() << "it was not in front for Ctrl+M: " << inFront.message();
       s.input->keyDown("Control_L");
       s.input->tap("m");
       s.input->keyUp("Control_L");
@@ -120,10 +126,14 @@
     const QRect tools = s.input->windowGeometry(kTools);
     if (tools.isNull())
       return ::testing::AssertionFailure() << "no tools window to keep; the log ends:\n" << s.log().right(1500).constData();
-    // The mouse going in or out is logged; from off the window (the last row's click may have
-    // left it inside) to a point inside the theme's shape (the window's middle may be cut out).
+    // The mouse going in or out is logged, with the same line. The last row's click may have left
+    // it inside, so it goes off the window first, and the lines are counted once the program has
+    // handled that: the line of the way out must not stand for the way in.
+    s.input->moveTo(5, 5);
+    if (!s.input->settle(kTools))
+      return ::testing::AssertionFailure() << "the program or openbox did not answer";
     const int kept = s.countLog("Calling KeepAlive()");
-    s.input->moveTo(5, 5);
+    // To a point inside the theme's shape (the window's middle may be cut out).
     s.input->moveTo(tools.left() + 40, tools.top() + 140);
     const bool entered = s.waitForLog("Calling KeepAlive()", kept + 1);
     s.input->moveTo(5, 5);
